The tests for refused firmware requests can pass for the wrong reason. The command line that stands for a missing option value also lacks an output path, both in the parser test and in the mkspg run. The image request with a last value of 24 also breaks the rule that keeps 23 for 120 blocks. Requests just inside the limits are not checked next to the refused ones either. Please make these refusals hinge on the fault they stand for, and check that close valid image, card and command-line requests are accepted. Keep the present checks.

A refusal test only says something when the input has a single fault. The comment in the command-line test claims exactly that: each line breaks one rule. The last entry, a bare "--blocks", does not fit the claim. It has no value, but it has no output path either, and the entry "--blocks 3" shows that a missing output is refused by itself. So a parser that quietly skipped an option without its value would still refuse "--blocks", and the test would stay green.

The mkspg run has the same weakness. RunMkspg({"--blocks"}) expects exit code 2 for a missing value, and the next line checks that `refused` does not exist. That second check says nothing about the missing value, because this run never receives the path. Only the run with 121 blocks gives the program a file it could wrongly create.

In the image range test the weak entry is Case{3, 24}. SpgRequest documents `last` as 0 to 23, with 23 allowed only at 120 blocks. A builder that tested only whether `last` is at least 23 while `blocks` is not 120 would refuse 24 on 3 blocks, and it would also refuse 23 on 119 blocks. It would still build 24 on 120 blocks, and none of the present entries asks for that.

For the missing value I want a line that is complete except for the last option: "--blocks 3 a.spg --last". It has an image size and an output path, so the missing value is the only thing wrong with it. If a parser dropped the trailing `--last`, the rest would be the valid line "--blocks 3 a.spg", the call would return true and EXPECT_FALSE would fail. With the present entry "--blocks", the same faulty parser returns false for lack of an output, and nobody notices. I considered "a.spg --blocks", but a parser that skipped the option would then refuse the line for having no file kind, so it would hide the fault again.

The program gets the same arguments through RunMkspg, with `refused` as the path and `--last` at the end. The expected exit code is 2, as for the bare option. The existence check then covers a missing value as well, since a program that ignored the option would write a 3-block image to that path.

For images I add Case{120, 24}, which breaks only the upper limit of 23, and Case{3, 23}, which breaks only the rule about 120 blocks. The old entries stay, because they are still correct refusals. The comment must then say more than "23 on 119 blocks". BlockCount counts one block too many in both short images: for 3 blocks ending in 23 it passes block 3 and stops at 4, where the probe is beyond the body, and for 119 blocks it never stops and returns 120.

The other half of the problem is that a refusal proves little if its valid neighbour is refused too. A builder that rejected 119 blocks altogether would satisfy Case{119, 23}. I therefore build the nearest requests in range first: 1 and 120 blocks with last 20, 3 blocks with 0 and with 22, 119 blocks with 22, and 120 blocks with 23. SpgRequest's documented limits allow all six. I could put a good partner next to each bad entry, but several bad entries share a neighbour, so a short separate loop is easier to read.

The command lines get the same treatment. Six valid lines are enough, because several faults mend to the same text: a second output, the count "x" and the count "-3" all become "--blocks 3 a.spg". The value 256 for `--type` becomes 255, the largest value one byte holds, and `--lines` on an image becomes `--last`. I put the six lines in front of the refused ones and print the parser's error on failure, so a wrongly rejected line explains itself. The comment above the refused list has to except the bare "--blocks", which I keep as the last entry.

For card files the present lines build only kMaxCardLines and compare the size with 50010. I run the same check for one line as well, which is the lowest count PgdRequest documents. I also check the exact size. `finalBreak` defaults to true and a line takes 34 characters, so one line gives 34 characters and 1470 lines give 49980, which still fits within 50010. An upper bound alone would accept a file that lost some of its lines.

Finally, after mkspg has left `refused` absent, I run it with 120 blocks on the same path and expect exit code 0 and an existing file. This shows that the path is writable, so its earlier absence comes from the refusals. The order matters, because the existence check has to come before this run. What I still have to check is that the parser reads options after the output path; if it did not, it would probably refuse the new line anyway, but for a different reason.

@@ -180,9 +180,21 @@
         int blocks;
         int last;
     };
-    // Refused: zero blocks, one past the maximum, a last value below 0 or above 23, and 23 on 119
-    // blocks, where BlockCount would not stop at the image's final block.
-    for (const Case& c : {Case{0, 20}, Case{121, 20}, Case{3, -1}, Case{3, 24}, Case{119, 23}}) {
+    // The nearest requests in range are built, so a refusal below is for the value out of range.
+    for (const Case& c : {Case{1, 20}, Case{120, 20}, Case{3, 0}, Case{3, 22}, Case{119, 22},
+                          Case{120, 23}}) {
+        SpgRequest request;
+        request.blocks = c.blocks;
+        request.last = c.last;
+        SpgFile file;
+        std::string error;
+        EXPECT_TRUE(BuildSpg(request, file, error)) << c.blocks << "/" << c.last << ": " << error;
+    }
+    // Refused: zero blocks, one past the maximum, a last value below 0 or above 23 (on 120 blocks
+    // too, where 23 itself is allowed), and 23 on 3 or 119 blocks, where BlockCount would count
+    // one block too many.
+    for (const Case& c : {Case{0, 20}, Case{121, 20}, Case{3, -1}, Case{3, 24}, Case{120, 24},
+                          Case{3, 23}, Case{119, 23}}) {
         SpgRequest request;
         request.blocks = c.blocks;
         request.last = c.last;
@@ -237,12 +249,16 @@
         std::string error;
         EXPECT_FALSE(BuildPgd(request, file, error)) << lines;
     }
-    PgdRequest most;
-    most.lines = kMaxCardLines;
-    PgdFile file;
-    std::string error;
-    ASSERT_TRUE(BuildPgd(most, file, error));
-    EXPECT_LE(file.text.size(), 50010u);
+    // The fewest and the most lines allowed are built in full, 34 characters each.
+    for (int lines : {1, kMaxCardLines}) {
+        PgdRequest request;
+        request.lines = lines;
+        PgdFile file;
+        std::string error;
+        ASSERT_TRUE(BuildPgd(request, file, error)) << lines << ": " << error;
+        EXPECT_EQ(file.text.size(), static_cast<size_t>(lines) * 34) << lines;
+        EXPECT_LE(file.text.size(), 50010u) << lines;
+    }
 }
 
 // Splits on runs of whitespace with no quoting, so no argument in these cases can hold a space.
@@ -283,9 +299,24 @@
 }
 
 TEST(MkspgOptionsTest, BadCommandLinesAreRefused) {
-    // Each line breaks one rule: a missing or repeated output, a non-number or negative count, a
-    // type above one byte, an option of the other file kind, an unknown card kind or option, or an
-    // option missing its value.
+    // The refused lines with their fault mended are accepted, so a refusal below is for the fault
+    // and not for the rest of the line.
+    const std::vector<std::string> mended = {
+        "--blocks 3 a.spg",
+        "--type 255 --blocks 3 a.spg",
+        "--blocks 3 --last 4 a.spg",
+        "--blocks 3 --bad-checksum a.spg",
+        "--card LED --lines 2 a.pgd",
+        "--card LED --lines 2 --no-final-break a.pgd",
+    };
+    for (const std::string& args : mended) {
+        MkspgOptions o;
+        std::string error;
+        EXPECT_TRUE(ParseMkspgOptions(Words(args), o, error)) << args << ": " << error;
+    }
+    // Each line but the last breaks one rule: a missing or repeated output, a non-number or
+    // negative count, a type above one byte, an option of the other file kind, an unknown card
+    // kind or option, or an option missing its value.
     const std::vector<std::string> cases = {
         "x.spg",                                  // neither --blocks nor --card
         "--blocks 3",                             // no output
@@ -299,7 +330,8 @@
         "--card OLED --lines 2 a.pgd",
         "--card LED a.pgd",                       // no --lines
         "--blocks 3 --bogus a.spg",
-        "--blocks",
+        "--blocks 3 a.spg --last",                // complete but for the value of --last
+        "--blocks",                               // neither a value nor an output
     };
     for (const std::string& args : cases) {
         MkspgOptions o;
@@ -370,7 +402,11 @@
     // is created; exit 1 marks a valid request whose file could not be written.
     EXPECT_EQ(RunMkspg({"--blocks", "121", refused}), 2);
     EXPECT_EQ(RunMkspg({"--blocks"}), 2);
+    EXPECT_EQ(RunMkspg({"--blocks", "3", refused, "--last"}), 2);
     EXPECT_FALSE(std::filesystem::exists(refused));
+    // A valid request can write that same path, so only the refusals kept it absent.
+    EXPECT_EQ(RunMkspg({"--blocks", "120", refused}), 0);
+    EXPECT_TRUE(std::filesystem::exists(refused));
     EXPECT_EQ(RunMkspg({"--blocks", "2", temp.path() + "/no/such/dir/x.spg"}), 1);
 }
 
